The test that checks pure black and white lines change nothing in the analysis feeds 240 picture lines, yet only three of them are distinct. It builds the same 40-line picture twice and hands over every line as colours to be packed again. Make its setup do that work once per distinct line, with the same lines in the same order and every check kept.

PureBlackAndWhiteLinesChangeNothing feeds two contexts. The plain one gets CastPicture({0, 8}, {8, 0}), which is 40 copies of one 256-pixel ramp. The mixed one gets the same ramp 40 times, each time followed by black, white, black and white. That makes 40 calls to QVHistogram for plain and 200 for mixed. The library needs all 240, because its statistics are the subject of the test. The waste is in the preparation: CastPicture runs twice and copies its ramp 40 times each time, and FeedLine takes a Line of Colour values, so it has to turn them into bytes on every call. FeedPicture probably does the same for each line of the plain picture.

The distinct input is only three lines: the ramp, black and white. An RGB pixel is three bytes, so a 256-pixel line is 768 bytes. The black line, for example, is 768 zero bytes, and today those bytes are produced 80 times in the mixed loop. Over both contexts, about 240 conversions produce 184,320 bytes. If each distinct line is packed once, three conversions produce 2,304 bytes, and the loops only pass a pointer to QVHistogram. I make no claim about elapsed time, because the library's own work on 240 lines stays as it is.

I want a small class, PackedLine, that packs a Line in its constructor through test::PackLine and feeds the stored bytes through QVHistogram. Making FeedPicture remember the previous line would not help here, since neighbouring lines in the mixed picture always differ. It would also mean changing the shared support code for the sake of one test. Calling QVHistogram directly in the loop with three byte vectors would work too, but the count, step and layout would then be repeated in six calls. Keeping them beside the bytes means that they cannot drift apart.

The order of the calls must not change. For 256 pixels the sampling stride is 256 / 81 + 1 = 4, counted by calls on the context. In the mixed picture, ramp number k is call 5k, which is a multiple of 4 exactly when k is. The same ramps are therefore sampled as in the plain picture, and this is what the existing comment about the sampling grid means. The new loop keeps five calls per round in the same sequence. The step passed to PackLine and to QVHistogram has to be the same value, so both use one constant of 3, which is also the size PackLine picks for this layout by default.

The checks after the loops stay as they are: the matrix, the tone curve and both levels must still agree between the two contexts. Every feeding call keeps its own ASSERT_EQ, so a failing QVHistogram still stops the test at once. The plain loop now checks each line separately, where FeedPicture returned the first non-zero result. No extra test is needed, since a wrongly packed ramp would probably already fail the requirement that Calculate returns 0.

@@ -79,6 +79,23 @@
 Picture CastPicture(test::Cast shadow, test::Cast highlight) {
     return Repeat(CastRamp(256, 0, 255, shadow, highlight), 40);
 }
+
+// A line packed once, for a test that feeds the same line many times.
+class PackedLine {
+  public:
+    explicit PackedLine(const Line& line)
+        : pixels_(test::PackLine(line, QV_PIXEL_RGB, kStep)),
+          count_(static_cast<uint16_t>(line.size())) {}
+
+    QVResult Feed(QVHandle* handle) const {
+        return QVHistogram(handle, pixels_.data(), count_, kStep, QV_PIXEL_RGB, 0);
+    }
+
+  private:
+    static constexpr int16_t kStep = 3;  // bytes per RGB pixel
+    std::vector<uint8_t> pixels_;
+    uint16_t count_;
+};
 
 // ---- Validation and preconditions -----------------------------------------------
 
@@ -406,22 +423,24 @@
 }
 
 TEST(CalculatePictures, PureBlackAndWhiteLinesChangeNothing) {
+    const PackedLine ramp(CastRamp(256, 0, 255, {0, 8}, {8, 0}));
+    const PackedLine black(SolidLine(256, {0, 0, 0}));
+    const PackedLine white(SolidLine(256, {255, 255, 255}));
     ScopedContext plain;
-    ASSERT_EQ(FeedPicture(plain.handle(), CastPicture({0, 8}, {8, 0})), 0);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(ramp.Feed(plain.handle()), 0);
+    }
     ASSERT_EQ(Calculate(plain, kCorrect), 0);
 
     // The same picture with black and white lines between its lines, keeping
     // the sampling grid on the same lines.
     ScopedContext mixed;
-    const Line black = SolidLine(256, {0, 0, 0});
-    const Line white = SolidLine(256, {255, 255, 255});
-    const Picture picture = CastPicture({0, 8}, {8, 0});
-    for (const Line& line : picture) {
-        ASSERT_EQ(test::FeedLine(mixed.handle(), line), 0);
-        ASSERT_EQ(test::FeedLine(mixed.handle(), black), 0);
-        ASSERT_EQ(test::FeedLine(mixed.handle(), white), 0);
-        ASSERT_EQ(test::FeedLine(mixed.handle(), black), 0);
-        ASSERT_EQ(test::FeedLine(mixed.handle(), white), 0);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(ramp.Feed(mixed.handle()), 0);
+        ASSERT_EQ(black.Feed(mixed.handle()), 0);
+        ASSERT_EQ(white.Feed(mixed.handle()), 0);
+        ASSERT_EQ(black.Feed(mixed.handle()), 0);
+        ASSERT_EQ(white.Feed(mixed.handle()), 0);
     }
     ASSERT_EQ(Calculate(mixed, kCorrect), 0);
     EXPECT_EQ(std::memcmp(plain->colourMatrix, mixed->colourMatrix, sizeof plain->colourMatrix), 0);
